The simple indices engine can hand out its kept index header image directly during one record's key changes, through `KeptIndexHeader`. These tests reach that image only through header accesses, or indirectly through key operations. A wrong offset, or an image answered to the wrong caller, would corrupt index key counts without a test that points at the cause.

Please cover the direct route:
- which image and offsets it answers;
- that another transaction, another thread, or a call after the changes end gets none;
- that key counts moved in the image follow nested rollback and commits.

The test around `BeginKeyChanges` compares images through header accesses. One access writes a key count of 5 for index 0 and `IndexHeaderBlock()` gives the image. The engine has a second way to the same memory, `KeptIndexHeader`, which fills a struct with the block, the offset of the root, the offset of the key count and an optional release method. The fixture has no helper for it, and no test here calls it directly.

That matters because a caller of `KeptIndexHeader` writes raw bytes at the offsets it is given. A header access works out its own slot, so a correct access says nothing about whether `RootAt` and `KeyCountAt` are correct. If `KeyCountAt` pointed one slot too far, the count of index 2 would land in the slot of index 3. Only a key operation that happens to use this route would show it, as a wrong total with no hint of the cause.

I put the call behind a fixture helper, `KeptHeader`, which starts from a struct with a nil block and returns it. The interface says the output stays untouched when the answer is false, so the helper can also check that the boolean agrees with `Block` being set. Callers then need only look at `Block`. Calling the engine first and comparing afterwards is deliberate, because the argument order inside one `EXPECT_EQ` is not something to rely on.

The existing sharing test is the right place for the question of who gets the image, since it already has a transaction `t`, a second one called `other`, and a reader thread. While the changes run, the answer for `t` and index 0 should be the pointer in `image`, and the four bytes at `KeyCountAt` should read 5, because the access has just written that value. For `other` the block should be nil. The reader thread asks on behalf of `t` itself, which is the sharper case: the transaction matches and only the thread differs. I start `keptForThread` at `image`, so a reader that never stored its answer would fail the check. Once `EndKeyChanges` has run, asking for `t` should give nil again.

That test always takes the image through an access first, so it cannot show that `KeptIndexHeader` takes the block itself on first use. A separate test does this: it begins key changes and goes straight to the kept image for every index. It checks `RootAt` and `KeyCountAt` against the layout constants. For index 2, with roots at 1,576 and key counts at 552, these are 1,584 and 560. It also checks that the root there reads `0xFFFFFFFF`, as in a freshly created index.

Nested levels are the delicate part. The image may have been fetched for declared changes, and then `Release` is set and the bytes must be declared with `zvWillChangeBlock` before they are written. Without that, a rollback could probably not restore them. The test declares the four bytes whenever `Release` is set, but it does not assert when that is the case, since that is the engine's choice. What it pins down is the visible result.

With concrete values, every index starts at 0 and the outer level adds 3, so the transaction sees 3. A nested level adds 4, which gives 7, and its rollback must bring back 3. A second nested level adds 2 and is kept, which gives 5, while the committed view still reads 0. After the outer commit the committed view reads 5. Today no check here follows those numbers through the kept image.

If the engine answers no image in the new test, I record a failure and go on to the next index instead of leaving the helper early. That way `EndKeyChanges` always runs, and a failure does not leave the engine inside key changes while the remaining objects are torn down. I considered driving this through `InsertKeys` and `DeleteKeys` alone, but those would hide which route was used, and the direct call is what needs pinning down.

@@ -178,6 +178,14 @@
   static void SetRoot(TzvSimpleIndicesEngine* aEngine, TzvBaseTransaction* aTrans, int32_t aIndex, uint32_t aRoot) {
     TAccess w(aEngine->NewIndexHeaderAccess(aTrans, aEngine->biseGetIndex(aIndex), true, true, 0, 0));
     w->SetIndexRoot(aRoot);
+  }
+  // What aEngine answers for the header image it keeps during key changes of aTrans (Block nil: none for the caller).
+  static TzvBaseIndicesEngine::TzvKeptIndexHeader KeptHeader(TzvSimpleIndicesEngine* aEngine,
+                                                             TzvBaseTransaction* aTrans, int32_t aIndex) {
+    TzvBaseIndicesEngine::TzvKeptIndexHeader kept{nullptr, 0, 0};
+    const bool answered = aEngine->KeptIndexHeader(aTrans, aEngine->biseGetIndex(aIndex), kept);
+    EXPECT_EQ(answered, kept.Block != nullptr);
+    return kept;
   }
   // aRecord filled as record aValue: A aValue, B aValue * 1000003, C the 40 bytes aC.
   uint8_t* FillRecord(std::vector<uint8_t>& aRecord, int32_t aValue, const std::vector<uint8_t>& aC) {
@@ -326,6 +334,9 @@
       TAccess a(indices->NewIndexHeaderAccess(&t, indices->biseGetIndex(0), true, true, 0, 0));
       a->SetIndexKeyCount(a->GetIndexKeyCount() + 5);
       image = static_cast<TzvSimpleIndicesHeaderAccess*>(a.get())->IndexHeaderBlock();
+      const auto kept = KeptHeader(indices.get(), &t, 0);
+      EXPECT_EQ(image, kept.Block) << "the image answered directly is the one the access writes into";
+      EXPECT_EQ(5u, zvBlockField<uint32_t>(image, kept.KeyCountAt));
     }
     {
       TAccess b(indices->NewIndexHeaderAccess(&t, indices->biseGetIndex(2), true, true, 0, 0));
@@ -335,14 +346,21 @@
       EXPECT_EQ(5u, keyCount(&t, 0));
       EXPECT_EQ(0u, keyCount(&other, 0)) << "another transaction reads the committed values";
       EXPECT_EQ(0u, keyCount(nullptr, 2));
+      EXPECT_EQ(nullptr, KeptHeader(indices.get(), &other, 0).Block) << "no image for another transaction";
       uint32_t fromThread = 99;
-      std::thread reader([&] { fromThread = keyCount(nullptr, 2); });
+      PzvBlock keptForThread = image;
+      std::thread reader([&] {
+        fromThread = keyCount(nullptr, 2);
+        keptForThread = KeptHeader(indices.get(), &t, 2).Block;
+      });
       reader.join();
       EXPECT_EQ(0u, fromThread) << "another thread takes its own block";
+      EXPECT_EQ(nullptr, keptForThread) << "no image for another thread of the transaction";
     }
     indices->EndKeyChanges();
     EXPECT_EQ(5u, keyCount(&t, 0));
     EXPECT_EQ(7u, keyCount(&t, 2));
+    EXPECT_EQ(nullptr, KeptHeader(indices.get(), &t, 2).Block) << "no image after the changes";
     EXPECT_EQ(0u, keyCount(nullptr, 2));
     {
       // After the changes every access takes the block itself again.
@@ -360,6 +378,47 @@
       EXPECT_EQ(commit ? written[static_cast<size_t>(i)] : 0u, keyCount(nullptr, i));
     }
   }
+}
+
+// Key counts moved in the kept image itself, taken without any header access before: the offsets are those of the
+// index's slot, and the counts follow the level they were written on.
+TEST_F(SimpleIndicesEngineTest, KeyCountsMovedInTheKeptImageFollowTheirLevel) {
+  CreateCommitted();
+  TSimpleIndices indices = Make(nullptr);
+  const auto addKeys = [&](TzvBaseTransaction* aTrans, uint32_t aBy) {
+    indices->BeginKeyChanges(aTrans);
+    for (int32_t i = 0; i < indices->IndexCount(); ++i) {
+      SCOPED_TRACE(i);
+      const auto kept = KeptHeader(indices.get(), aTrans, i);
+      if (kept.Block == nullptr) {
+        ADD_FAILURE() << "no kept image";
+        continue;
+      }
+      EXPECT_EQ(zvcIhbRoots + 4u * i, kept.RootAt);
+      EXPECT_EQ(zvcIhbKeyCounts + 4u * i, kept.KeyCountAt);
+      EXPECT_EQ(0xFFFFFFFFu, zvBlockField<uint32_t>(kept.Block, kept.RootAt));
+      const uint32_t count = zvBlockField<uint32_t>(kept.Block, kept.KeyCountAt) + aBy;
+      if (kept.Release != nullptr) zvWillChangeBlock(*kept.Release, kept.KeyCountAt, kept.KeyCountAt + 4);
+      zvSetBlockField(kept.Block, kept.KeyCountAt, count);
+    }
+    indices->EndKeyChanges();
+  };
+  const auto all = [](uint32_t aCount) { return std::vector<uint32_t>(4, aCount); };
+  TzvTestTransaction t(fH.BM.get());
+  addKeys(&t, 3);
+  EXPECT_EQ(all(3), KeyCounts(indices.get(), &t));
+  t.StartNested(false);
+  addKeys(&t, 4);
+  EXPECT_EQ(all(7), KeyCounts(indices.get(), &t));
+  t.Rollback();
+  EXPECT_EQ(all(3), KeyCounts(indices.get(), &t)) << "the nested level was rolled back";
+  t.StartNested(false);
+  addKeys(&t, 2);
+  t.Commit();
+  EXPECT_EQ(all(5), KeyCounts(indices.get(), &t));
+  EXPECT_EQ(all(0), KeyCounts(indices.get(), nullptr)) << "nothing is committed yet";
+  t.Commit();
+  EXPECT_EQ(all(5), KeyCounts(indices.get(), nullptr));
 }
 
 // Records deleted one after another on a transaction's own level take the index header block for writing once each:
